The waveform of a retimed clip is wrong where playback changes direction or speed. If a clip plays forwards and then backwards, the bar over the turn can miss the loudest sound played there, together with its clipping mark. If a clip has several speeds, trimming its end shifts the bars under a left edge that has not moved. Each bar should reflect all the source its column plays, turns included. The bars should keep their place while the far end is trimmed, also when the clip opens on a held position. Clips without retiming should look as they do now.

paintWaveform draws one bar per 2 px column. For a column starting at c it asks sourceAt for the source tick at c and at c + 2, and passes both to data->envelope. That call assumes that the two edges bound everything the column plays. The assumption holds while the source runs one way, and it fails when the direction changes inside the column.

Here is an example with small numbers. A clip has two segments of 1020 project ticks each: the first plays source 0 to 1020 and the second plays 1020 back to 0. With x0 at 19 and a width of 102, one pixel is 20 ticks and one column is 40. The column starting at x 69 covers offsets 1000 to 1040. The source is 1000 at both edges, so the present code asks for the envelope from 1000 to 1000, although the column plays up to 1020. A peak near 1020 can be missed, and so can the red mark that is drawn when the peak passes 1.

The retime map guarantees that its source is continuous, and inside one segment the position moves linearly. Within any column the lowest and highest source ticks therefore lie either at the column's edges or at a join between two segments inside it. If I add the source tick of each such join to the span, the column in the example asks for 1000 to 1020. Continuity also means that every tick between the two extremes really is played, so the wider span contains nothing foreign.

The second problem is the column grid. The phase ties columns to source time, so that bars do not shimmer while a clip is trimmed. It divides the source tick at x0 by perPixel, and perPixel is measured from one end of the clip to the other. With several speeds that number is an average which fits no particular segment, and it changes whenever the far end moves.

Take a clip starting at source 500 with 1000 project ticks at normal speed and then 1000 at triple speed, drawn 100 px wide. The source advances 4000 ticks over those 100 px, so perPixel is 40, 500 / 40 is 12.5 and the phase is 0.5. After 10 px are trimmed off the end, the advance is 3400 over 90 px, perPixel is about 37.8 and the phase is about 1.24. The left edge has not moved, yet the whole grid has. In the forwards-and-backwards clip the two ends cancel, perPixel is 0 and the phase falls back to 0, so the grid follows the left edge instead of the sound.

The rate that matters is the local one at the point where the grid is tied. If I use the first segment's own rate in the two-speed example, perPixel is 1 * 2000 / 100, which is 20. After the trim it is 1 * 1800 / 90, which is again 20. The phase is 1 both times, because 500 / 20 is 25. Trimming the left edge inside that segment works too, since the source tick and the x position move together at that same rate.

A clip can also open on a hold, where sourceDelta is 0 and there is no rate to divide by. So I tie the grid to the start of the first segment that moves, rather than always to x0. With a hold of 400 ticks at 20 ticks per pixel, the tie point is 20 px right of x0. Shortening the hold from the left moves x0 but leaves that point where it is on screen, and the bars stay with it. If no segment moves at all, the rate stays 0 and the grid starts at x0, as it does today.

For a clip without retiming I keep measuring the rate between the two ends, because a single rate holds throughout. The only difference is that I ask for offsets 0 and record.duration() directly instead of going through pixel positions and back. The tie point is then offset 0, which is x0, so the phase is the present one apart from floating-point rounding.

This suggests splitting the present sourceAt lambda in two. One half turns an x position into a project offset, including the clamp that holds columns past the ends to the first or last offset. The other half turns an offset into a source tick through sampleOffset and the query. Joins are known by offset, so they need the second half alone. I prefer asking the query for the tick at a join over reading sourceStart from the segment, because then every tick in a span comes from the same place and I need not assume how the query relates the two.

An alternative is to sample several points inside each column. That costs more queries for every clip and can still step over a short reversal. Another is to call envelope once per segment piece and merge the results. That is correct, but since the pieces join up, one call over the combined span describes the same source with less work. Changing envelope itself would be the wrong layer: it answers for a source span and knows nothing about segments, and the media feature calls it as well.

Zooming far out puts many segments into one column, so a column has to take in any number of joins. I collect the joins strictly inside the painted offsets once, in project order, and let an index move forward through them as the columns go left to right. A join exactly on a column edge needs no special care, because its source tick is already an edge value and including it twice changes nothing.

Walking left to right also lets each column reuse the source tick at the previous column's right edge instead of querying it again. This matters for correctness as well as cost. If both edges were computed separately, c + 2 and the next c could round differently and leave a join between two columns. With shared edges the columns meet exactly, and the painted range has one source query per edge plus one per join inside it.

Two effects will be noticeable on retimed clips. A bar over a turn can become taller and can gain a clipping mark, since sound that was skipped now counts. The columns of a clip with several segments can also sit up to 2 px away from where they are now, because the grid has a different tie point or rate. A retimed clip with a single segment has the same rate from end to end, so its grid should not visibly move.

Tests are best written at the painting level, with a small waveform source and an image to paint into, because the new pieces are internal to this file. One case should put a loud stretch just before a turn, with quiet sound at both column edges, and expect a tall bar there. A second should paint a two-speed clip before and after trimming its end and compare the columns near the left edge. A third should do the same for a clip that opens on a hold and is shortened from the left, and a clip without retiming is worth painting alongside as a control.

@@ -1,7 +1,9 @@
 // Waveform columns of a clip, the envelope of a source span, and sample-exact project offsets.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include <QtGui/QPainter>
 
@@ -15,6 +17,58 @@
 
 constexpr double kTicksPerSecond = 1'411'200'000.0;
 constexpr Argb kClipIndicatorColor = 0xFFEF4444;
+
+// The project offset at which the column grid of a clip is tied to source time, and the source
+// ticks per project tick from there on. A rate of 0 leaves the grid untied.
+struct ColumnAnchor {
+  std::int64_t offset = 0;
+  double rate = 0;
+};
+
+// The start of the first segment that moves through the source, with that segment's own rate. An
+// average over segments of different rates would change whenever the far end is trimmed. For a hold
+// of 400 ticks before a segment at double speed this is offset 400 and rate 2.
+ColumnAnchor firstMovingSegment(const std::vector<timeline::RetimeSegmentRecord>& segments) {
+  std::int64_t offset = 0;
+  for (const timeline::RetimeSegmentRecord& segment : segments) {
+    if (segment.sourceDelta() != 0) {
+      return {offset, static_cast<double>(segment.sourceDelta()) / static_cast<double>(segment.projectDuration())};
+    }
+    offset += segment.projectDuration();
+  }
+  return {};
+}
+
+// A project offset where one retime segment ends and the next begins, with the source tick there.
+struct RetimeJoint {
+  std::int64_t offset;
+  std::int64_t source;
+};
+
+// The joints strictly between two project offsets, in project order.
+template <typename SourceAt>
+std::vector<RetimeJoint> jointsBetween(const std::vector<timeline::RetimeSegmentRecord>& segments, std::int64_t from,
+                                       std::int64_t to, const SourceAt& sourceAt) {
+  std::vector<RetimeJoint> joints;
+  std::int64_t offset = 0;
+  for (const timeline::RetimeSegmentRecord& segment : segments) {
+    offset += segment.projectDuration();
+    if (offset >= to) break;
+    if (offset > from) joints.push_back({offset, sourceAt(offset)});
+  }
+  return joints;
+}
+
+// The lowest and highest source tick a column plays.
+struct SourceSpan {
+  std::int64_t low;
+  std::int64_t high;
+
+  void include(std::int64_t tick) noexcept {
+    low = std::min(low, tick);
+    high = std::max(high, tick);
+  }
+};
 
 }  // namespace
 
@@ -98,6 +152,8 @@
   return offset;
 }
 
+// Draws one bar per 2 px column, as tall as the loudest sample the column plays. A column may hold
+// any number of retime segments, including ones that turn back.
 void TimelinePainter::paintWaveform(QPainter& canvas, const Pass& pass, const QPainterPath& shape, const Item& item,
                                     const TimelineRect& waveform) const {
   const timeline::ElementRecord& record = *item.record;
@@ -115,23 +171,34 @@
   const double x0 = outer.left() - a;
   const double width = outer.width() + 2 * a;
   const auto duration = static_cast<double>(record.duration());
-  const auto sourceAt = [&](double x) {
+  const auto offsetAt = [&](double x) {
     // Columns that stick out past the ends are held to the clip's first or last offset.
-    const auto offset = static_cast<std::int64_t>(std::clamp(std::floor((x - x0) / width * duration), 0.0, duration));
+    return static_cast<std::int64_t>(std::clamp(std::floor((x - x0) / width * duration), 0.0, duration));
+  };
+  const auto sourceAt = [&](std::int64_t offset) -> std::int64_t {
     return pass.query.sourceTimeAt(*item.element, sampleOffset(record, offset));
   };
-  const double perPixel = static_cast<double>(sourceAt(x0 + width) - sourceAt(x0)) / width;
+  // Without retiming one rate holds from end to end, so it is measured over the whole clip.
+  const ColumnAnchor anchor =
+      record.retime() ? firstMovingSegment(record.retime()->segments())
+                      : ColumnAnchor{0, static_cast<double>(sourceAt(record.duration()) - sourceAt(0)) / duration};
+  const double perPixel = anchor.rate * duration / width;
   double phase = 0;
   if (perPixel != 0 && std::isfinite(perPixel)) {
     // Ties the 2 px columns to source time, so bars do not shimmer as the clip is trimmed. Source
     // tick 1050 at 100 ticks per pixel is 10.5 px, which leaves a phase of 0.5. fmod keeps the
     // sign of its dividend, hence the correction below.
-    phase = std::fmod(static_cast<double>(sourceAt(x0)) / perPixel, 2.0);
+    phase = std::fmod(static_cast<double>(sourceAt(anchor.offset)) / perPixel, 2.0);
     if (phase < 0) phase += 2;
   }
-  const double grid = x0 - phase;
+  // The anchor lies right of x0 when the clip opens on a hold; the grid extends to both sides of it.
+  const double grid = x0 + static_cast<double>(anchor.offset) / duration * width - phase;
   const auto first = static_cast<std::int64_t>(std::floor((r.left - grid) / 2));
   const auto last = static_cast<std::int64_t>(std::ceil((r.right - grid) / 2));
+  const auto columnX = [grid](std::int64_t j) { return grid + 2 * static_cast<double>(j); };
+  const std::int64_t begin = offsetAt(columnX(first));
+  std::vector<RetimeJoint> joints;
+  if (record.retime()) joints = jointsBetween(record.retime()->segments(), begin, offsetAt(columnX(last)), sourceAt);
   const double h = waveform.height();
   const PainterState saved(canvas);
   canvas.setClipPath(shape, Qt::IntersectClip);
@@ -139,9 +206,20 @@
   canvas.setRenderHint(QPainter::Antialiasing, false);
   const QPen bar(QColor::fromRgba(in_.theme->audioAccentColor), 1);
   const QPen clipped(QColor::fromRgba(kClipIndicatorColor), 1);
+  auto joint = joints.cbegin();
+  std::int64_t source = sourceAt(begin);
   for (std::int64_t j = first; j < last; ++j) {
-    const double c = grid + 2 * static_cast<double>(j);
-    const auto [high, low] = data->envelope(sourceAt(c), sourceAt(c + 2));
+    const double c = columnX(j);
+    const std::int64_t end = offsetAt(columnX(j + 1));
+    const std::int64_t endSource = sourceAt(end);
+    // The source is continuous and runs one way inside a segment, so its extremes lie at the
+    // column's edges or at the joints between them. A clip that plays up to tick 1020 and back can
+    // show tick 1000 at both edges of the column that holds the turn.
+    SourceSpan span{source, source};
+    span.include(endSource);
+    for (; joint != joints.cend() && joint->offset <= end; ++joint) span.include(joint->source);
+    source = endSource;
+    const auto [high, low] = data->envelope(span.low, span.high);
     // Gain is applied after the envelope's clamp, so the peak can pass 1: 0.6 at gain 2 gives 1.2,
     // a full-height bar with a clip mark on top. Silence still draws a 1 px bar.
     const double peak = std::max(std::abs(high), std::abs(low)) * data->gain;
